Notes that the engine records as held are released on an incoming all-notes-off, but not on all-sound-off (controller 120) or the omni, mono and poly mode messages (controllers 124 to 127). MIDI defines these as ending sounding notes too, so keys can stay marked as held after the sender has silenced them. They should release the held notes as well, and still be stored like other controllers.

The engine keeps held notes in noteTable, and the only bulk release I find is the loop in handleIncomingNote that sets its entries to 0 when message.isAllNotesOff() is true. JUCE's test recognises controller 123 alone. MIDI also has all-sound-off, controller 120, and the mode messages 124 to 127, which a receiver must treat as all-notes-off too. Those reach handleIncomingController, which passes them to storeIncomingController like any other number and never touches noteTable. A sender that silences its notes with one of them, without separate note-offs, leaves stale entries behind.

Take noteTable[60] at 1 and the message B0 78 00, which is controller 120 with value 0 on the first channel. At present handleIncomingController stores the value and noteTable[60] remains 1. With the change the entry becomes 0 and the controller is still handed to storeIncomingController. With B0 40 00, the sustain pedal, nothing differs: 64 is not one of the five numbers, so noteTable[60] stays 1 and the value is stored as today.

I handle this in handleIncomingController rather than sending these five numbers through handleIncomingNote. The all-notes-off branch there returns straight after clearing, so their values would no longer be stored, and something may already read those values. A small predicate in the anonymous namespace names the numbers. It leaves 123 out because handleIncomingNote already deals with that one. The loop itself moves into a helper beside the predicate, so both handlers release notes in exactly the same way. The helper takes the table by reference, which means the class needs no new member, and decltype keeps its parameter in step with the declared type of noteTable.

The order inside handleIncomingController matters a little. Storing a changed value probably notifies listeners, so I clear the table first; a listener that looks at the notes in response then finds them released. Clearing posts no event of its own, which matches what all-notes-off does today. The data byte is not examined: controller 126 carries a channel count there, and isAllNotesOff() does not look at the value of 123 either. The table has no channel dimension, so one of these messages on any channel releases notes held from every channel. That is already how all-notes-off behaves, and tracking notes per channel would be a separate change. The entries are atomic, so writing them from the MIDI input thread needs no additional lock.

A test should mark a few notes as held, send each of 120, 124, 125, 126 and 127 through handleIncomingMidiMessage, and expect every entry of noteTable to be 0 after each one. It should also use a nonzero value for one of them and check that the controller's row in the parameter map still receives that value. The neighbours 119 and 121 are worth pinning down as numbers that leave the notes alone, since reset-all-controllers does not end notes. All-notes-off itself should keep clearing the table as before.

@@ -22,6 +22,25 @@
 // MIDI system real-time status bytes run from 0xF8 to 0xFF and may arrive between pieces of a
 // SysEx without ending it, so appendToSysexBuffer skips a piece that starts with one.
 bool isRealTimeByte (int b) noexcept { return b >= 0xf8; }
+
+// The channel mode messages that end the sounding notes besides all-notes-off (123), which
+// handleIncomingNote takes: all-sound-off, and the omni off, omni on, mono and poly switches.
+constexpr int allSoundOffController = 120;
+constexpr int omniOffController = 124;
+constexpr int polyModeController = 127;
+
+// Whatever the value is: for the mono switch (126) it is a channel count.
+bool isNoteEndingController (int controller) noexcept
+{
+    return controller == allSoundOffController
+           || (controller >= omniOffController && controller <= polyModeController);
+}
+
+void markAllNotesReleased (decltype (MidiCntrState::noteTable)& table) noexcept
+{
+    for (auto& note : table)
+        note = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -385,8 +404,7 @@
     // and posts no event.
     if (message.isAllNotesOff())
     {
-        for (auto& note : noteTable)
-            note = 0;
+        markAllNotesReleased (noteTable);
 
         return;
     }
@@ -423,6 +441,12 @@
         bankSelectLsb[(size_t) channel] = (juce::uint8) value;
         return;
     }
+
+    // All-sound-off and the mode switches release the held notes as all-notes-off does: on any
+    // channel, and without an event. This comes before the value is stored, so that whoever is
+    // told of the new value finds the notes released already.
+    if (isNoteEndingController (controller))
+        markAllNotesReleased (noteTable);
 
     storeIncomingController (channel, controller, value);
 
